The character previews share one set of lights, and its strength is fixed by the lighting mode at the moment the first preview takes hold of them. If the mode has changed by the time another preview takes hold while the first is still open, the lights keep the old strength, so the previews are drawn too bright or too dim for the scene. A preview that takes hold of lights already in use should bring them to the strength its lighting mode calls for. The zone and lights should stay the same objects, and an unchanged mode should cause no extra light calls.

The preview lights are shared and counted. UiCharModelLightsAcquire reads the lighting mode on every call, stores it in s_lights.lightingMode, and returns early if the count was already above zero. The scale, 0.5 for a nonzero mode and 1.0 for mode 0, is computed below that early return, so only the first acquire ever uses the mode it has read. Later acquires overwrite the stored mode and do nothing with it.

That is the cause of the problem. The comment about the pre-game scene says previews would be too bright there at full strength, so the strength is meant to follow the mode. It does so only when the count drops to zero between the two scenes. The character pages acquire and release these lights around their previews, and if one holder overlaps the next across a mode change, the second inherits a scale chosen for the first.

Take a first acquire in mode 0. The first light is created at intensity 0.347, and then its colour is set to {112, 98, 98} at scale 1.0. GrLightSetColor takes each byte times the intensity over 255, so the first channel is about 0.439. A second acquire in mode 1 under the present code stores the 1 and returns, and the channel stays at about 0.439. With the new code the same acquire sets the colour again at 0.5, and the channel becomes about 0.220.

The reverse order matters as well. If the first acquire is in mode 1, the lights start at half strength, and a second acquire in mode 0 leaves them there today, which is too dim. The new code raises the scale to 1.0. It does not matter which direction the mode moves in, because the scale is worked out afresh from the mode on each acquire and compared with the one the lights have.

I considered closing the zone and building another one when the scale changes. That would give correct lights, but models already placed with UiCharModelApplyLights refer to the existing zone, and each open preview would have to apply its models again. Setting the colour on the existing lights avoids this: the zone handle and both light handles stay as they are, and the models keep their zone.

Setting the colour is enough because of how the lights are built. Each one is created with its created colour at intensity times scale, and lightSetColor then gives it the set colour at the plain scale. The colour a finished light has therefore comes from set and the scale alone. The direction is independent of the mode, so a rescale has no reason to call lightSetVector. The second light's set colour is {0, 0, 0}, so its value is zero at either scale, but I still treat both lights alike so that the table can change without the rescale going wrong.

The graphics layer should pick up the new colour without further help. Its light header says that the device slots lose their owners after every batch's flush, so every light is sent again when it is next chosen. A colour changed between frames should therefore show in the next draw.

What needs remembering is the scale the lights have, not the mode last read. Two different nonzero modes both give 0.5, and moving between them should do nothing. So I replace lightingMode in the Lights struct with scale, which is zero while no lights exist. The comparison between floats is exact, and that is safe here because both sides are always one of the two constants and never the result of arithmetic.

I split the work into small helpers next to the state they change. LightScale turns a mode into a scale, SetLightColour sets one light's colour, BuildLights makes the zone and lights, and RescaleLights recolours what is there. The acquire then reads the mode once and either builds or rescales. BuildLights and RescaleLights both go through SetLightColour, so a rescaled light cannot end up with a different colour from one freshly built in that mode.

The order of outside calls during the first acquire stays as it is now: the mode, the zone, and then for each light its creation, its colour and its direction. I keep it because tests can replace the services table and may record the calls in sequence. For this reason SetLightColour works on a single light; one loop over all the colours after all the creations would have changed the order.

The last release has to clear the scale together with the handles, so I move the closing into CloseLights beside BuildLights. It closes the lights first and the zone afterwards, as today. A stale scale would do no harm in practice, because the next first acquire always builds and overwrites it, but state that says zero when nothing exists is easier to trust. The check against releasing too often stays in UiCharModelLightsRelease, ahead of the decrement.

The mode is still read only on acquire. UiCharModelApplyLights could read it too, but its job is to place models in the zone, and an extra service call there would change what it does for callers whose mode never moves. A preview taking hold of the lights is already the moment at which the mode is consulted, so it is the natural place to act on it. A release that leaves other holders keeps the scale of the latest acquire.

An overlap of two holders means one strength for both, since they share the lights. The latest acquire wins, which fits the lighting mode being a single setting for the program: the earlier preview is being drawn under that new mode as well. Callers have nothing to change, because no signature moves and a second acquire in the same mode still makes no call besides reading the mode.

A test should acquire in mode 0, switch the double to mode 1 and acquire again, then expect two colour calls at 0.5 on the original light handles, with no zone or light created and no direction set. The opposite order should give 1.0. A repeated acquire in the same mode, and one that moves from mode 1 to another nonzero mode, should make no light calls. Finally, after the last release, an acquire in mode 0 should build at full strength even if the lights before it stood at half.

@@ -4,7 +4,9 @@
  * Setting slot 0 or 1 sets both hand slots again and then calls UiCharModelSetStance, which walks
  * the stance row for the item's type and plays the first sequence the model has. The preview
  * lights are counted in s_lights: the first acquire builds one zone with two directional lights
- * from kLights, the last release closes them, and UiCharModelApplyLights needs them held.
+ * from kLights, the last release closes them, and UiCharModelApplyLights needs them held. Their
+ * strength follows the lighting mode: an acquire that finds the lights built for another strength
+ * sets their colours again in place, so that the models already in the zone keep it.
  */
 #include "UiPreview.h"
 #include "Cps.h"
@@ -56,7 +58,8 @@
 constexpr uint32_t kSequenceStep = 65302307u;
 
 // Each light is created with colour 'created' at its intensity, and its colour is then set again
-// to 'set' at the lighting scale.
+// to 'set' at the lighting scale. The colour a finished light has thus depends on 'set' and the
+// scale alone, and setting it again is all that a change of scale needs.
 struct Light {
     uint8_t created[3];
     float intensity;
@@ -68,15 +71,64 @@
     {{255, 205, 125}, 0.323232f, {0, -1, 0}, {0, 0, 0}},
 };
 
+// The lighting scales. Under the pre-game scene's lighting the previews would be too bright at
+// full strength.
+constexpr float kFullScale = 1.0f;
+constexpr float kPreGameScale = 0.5f;
+
+// Lighting mode 0 takes the full strength, every other mode the pre-game one.
+constexpr float LightScale(uint32_t lightingMode) { return lightingMode ? kPreGameScale : kFullScale; }
+
 // count is the number of previews holding the lights; zone and lights are non-null only while
-// count is above zero.
+// count is above zero. scale is the lighting scale the lights' colours were last set at, and 0
+// while there are no lights.
 struct Lights {
     uint32_t count = 0;
     HGrLightZone zone = nullptr;
     HGrLight lights[std::size(kLights)] = {};
-    uint32_t lightingMode = 0;
+    float scale = 0;
 };
 Lights s_lights;
+
+// Building and rescaling both set a light's colour here, so that a rescaled light looks the same
+// as one built at that scale.
+void SetLightColour(uint32_t index, float scale) {
+    s->lightSetColor(s_lights.lights[index], kLights[index].set, scale);
+}
+
+// Makes the zone and its lights at the scale; there must be none yet.
+void BuildLights(float scale) {
+    s_lights.zone = s->zoneCreate(1);
+    for (uint32_t i = 0; i < std::size(kLights); ++i) {
+        const Light& l = kLights[i];
+        s_lights.lights[i] = s->lightCreate(s_lights.zone, kGrLightDirectional, l.created, l.intensity * scale);
+        SetLightColour(i, scale);
+        s->lightSetVector(s_lights.lights[i], l.direction, 0);
+    }
+    s_lights.scale = scale;
+}
+
+// Brings the lights that exist to the scale. The zone and the lights stay the same objects, since
+// models may already be in the zone. The scales are only ever the constants above, so comparing
+// them exactly is safe; two lighting modes of the same scale change nothing.
+void RescaleLights(float scale) {
+    if (s_lights.scale == scale)
+        return;
+    for (uint32_t i = 0; i < std::size(kLights); ++i)
+        SetLightColour(i, scale);
+    s_lights.scale = scale;
+}
+
+// Closes the lights, then their zone, and forgets the scale they had.
+void CloseLights() {
+    for (HGrLight& light : s_lights.lights) {
+        s->close(light);
+        light = nullptr;
+    }
+    s->close(s_lights.zone);
+    s_lights.zone = nullptr;
+    s_lights.scale = 0;
+}
 
 // Item 0, or an item the item client does not know, becomes 0, the empty slot.
 uint32_t Existing(uint32_t item) { return item && s->itemExists(item) ? item : 0; }
@@ -162,22 +214,14 @@
 }
 
 void UiCharModelLightsAcquire() {
-    // The lighting mode is read on every acquire, but only the first acquire uses it to scale the
-    // lights.
-    s_lights.lightingMode = s->lightingMode();
+    // The lighting mode is read on every acquire: the first builds the lights at its scale, and a
+    // later one rescales them when the mode has changed to one of another scale since. The lights
+    // are shared, so the latest acquire decides the strength for every preview holding them.
+    const float scale = LightScale(s->lightingMode());
     if (s_lights.count++)
-        return;
-    // Under the pre-game scene's lighting the previews would be too bright
-    // at full strength.
-    const float scale = s_lights.lightingMode ? 0.5f : 1.0f;
-    s_lights.zone = s->zoneCreate(1);
-    for (uint32_t i = 0; i < std::size(kLights); ++i) {
-        const Light& l = kLights[i];
-        HGrLight light = s->lightCreate(s_lights.zone, kGrLightDirectional, l.created, l.intensity * scale);
-        s->lightSetColor(light, l.set, scale);
-        s->lightSetVector(light, l.direction, 0);
-        s_lights.lights[i] = light;
-    }
+        RescaleLights(scale);
+    else
+        BuildLights(scale);
 }
 
 void UiCharModelLightsRelease() {
@@ -187,17 +231,13 @@
         AssertFail("", kSource, __LINE__);
     if (--s_lights.count)
         return;
-    for (HGrLight& light : s_lights.lights) {
-        s->close(light);
-        light = nullptr;
-    }
-    s->close(s_lights.zone);
-    s_lights.zone = nullptr;
+    CloseLights();
 }
 
 void UiCharModelApplyLights(uint32_t count, const HGrModel* models) {
     // Applying the lights asserts that they are held (the zone exists) and that count and models
-    // are both non-empty.
+    // are both non-empty. The zone outlives a change of the lights' scale, so models put in it
+    // once need not be put in it again when a later acquire rescales the lights.
     if (!s_lights.zone || !count || !models)
         AssertFail("", kSource, __LINE__);
     s->modelsSetZone(count, models, s_lights.zone);
